The test AvailableDrivesAreTheLettersFromDOnThatNoDriveHolds changes the process environment and does not put it back. It ends with TMPDIR removed even if the variable had a value before, and XDG_RUNTIME_DIR stays removed. If the check on the state file's path fails, the test returns early and TMPDIR still points into its temporary tree. Tests that run later in the same process can then work with a different environment, depending on order. Both variables should hold their earlier values again, or be absent again, however the test ends, and a test should pin that restoration.

The drive-letter test needs the state file to lie in its own tree, so it sets TMPDIR to `tree_.Path("")` and removes XDG_RUNTIME_DIR before it asks for `platform::DriveStateFile`. That preparation is right. The fault is in what happens afterwards: the only clean-up is one `unsetenv("TMPDIR")` as the last statement of the test body.

That clean-up falls short in two ways on a normal run. It removes TMPDIR instead of giving back its previous value, and it does nothing about XDG_RUNTIME_DIR. Suppose the test binary starts with TMPDIR at `/scratch` and XDG_RUNTIME_DIR at `/run/user/1000`. With the present lines both variables are absent once the test has passed. The comment above the last statement says that the environment belongs to the whole process, but the code acts on that only for TMPDIR, and only as if it had been absent at the start.

The third problem appears when something goes wrong. `ASSERT_FALSE(state.empty())` returns from the test function when it fails, so the final `unsetenv` is never reached. TMPDIR then still names this test's tree, which is temporary and is probably deleted with the fixture. A later test that needs a temporary folder could then fail for a reason unrelated to itself, and that would hide the first failure behind others. The fixture's own TearDown removes the module's FAKE_P11_ variables but does not touch these two, so nothing there makes up for it.

The clean-up therefore has to be tied to scope and not to a statement at the end of the body. This file already has the pattern: `CBoxTexts` installs itself in its constructor and uninstalls in its destructor. I do the same for one environment variable with a small class, `CScopedEnv`, whose constructor takes a name and a value, with null meaning that the variable is to be absent. The destructor puts back what was there. With the example above, TMPDIR is `/scratch` and XDG_RUNTIME_DIR is `/run/user/1000` again after the test, on the early return as well as on the normal path.

I considered saving both values in local variables and restoring them at the end, but that would still miss the early return. Restoring in the fixture's TearDown would cover it, but then every test of the fixture would carry state that one test needs, and the saved values would sit far from the lines that change them. A scoped object keeps the change and its reversal together at the place where the need arises.

Two details of the class matter. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it, so the constructor copies the text into a string before it changes anything. An absent variable also has to be told apart from one that is set to an empty text, because programs may treat the two differently. A plain string cannot express that, so I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. The class cannot be copied, since a copy would restore the variable a second time.

The order of destruction matters too. The present test calls `plg.Finalize()` first and removes TMPDIR after it. I declare the two scoped variables before `CPlg plg`, so they are destroyed after it, and the object never sees the environment change under it while it is alive. This also holds on the early return, where `plg` does not exist yet. The fixture's tree is a member of the fixture and outlives the test body, so TMPDIR names an existing folder for as long as the test uses it.

What the drive test checks stays as it is. TMPDIR has the same value and XDG_RUNTIME_DIR is still absent when the path is computed, so the same state file is written and read. The closing comment and its `unsetenv` have no purpose any more and go away. Their reason, that the environment is shared by the whole process, moves to the description of the new class.

The restoration deserves its own test, because a mistake in it would not show in the drive test. That test passes whatever it leaves behind, which is how the present gap can exist. The new test uses a variable name of its own, so it disturbs nothing else, and needs neither the module nor the fixture.

It should pin three earlier states: absent, set to `outer`, and set to an empty text. From the absent state, setting `inner` must be visible inside the block, and `getenv` must answer null after it. From each of the two set states, both a replacement and a removal must take effect inside their block and give back the earlier text afterwards. The empty text is the case that catches a version that treats empty as absent: such a version would leave null where the test expects an empty string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,34 @@
     return platform::UiDefaultButton(style);
   }
   std::vector<std::string> texts;
+};
+
+// Gives an environment variable another value, or none, while it lives. The environment belongs to
+// the whole process, so the destructor puts back what was there, also when a failed ASSERT leaves
+// the test early.
+class CScopedEnv {
+ public:
+  // A null value removes the variable. The earlier text is copied first, as getenv points into the
+  // environment that Set changes.
+  CScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~CScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  // Empty for a variable that was absent, which is not the same as one set to an empty text.
+  std::optional<std::string> before_;
 };
 
 // The attribute's type and the shape of the text choose the form together. For a numeric type such
@@ -100,6 +129,32 @@
     EXPECT_EQ(CPlgObject::ParseAttributeValue(c.type, c.text, c.flags), c.bytes)
         << c.text << " flags " << c.flags;
   }
+}
+
+// ---- the environment a test changes ----
+
+TEST(PlgTestEnvironment, AChangedVariableIsPutBackAsItWas) {
+  const char* const name = "PLG_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const CScopedEnv added(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before, absent again";
+  for (const char* before : {"outer", ""}) {
+    setenv(name, before, 1);
+    {
+      const CScopedEnv replaced(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after a replacement";
+    {
+      const CScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after a removal";
+  }
+  unsetenv(name);
 }
 
 // ---- the face picture ----
@@ -988,8 +1043,9 @@
   UseModule("[slot 3]\nlabel = Three\n");
   // The path of the state file comes from the environment. Both variables must be settled before
   // the path is asked for, so that the test writes, and the object reads, a file in its own tree.
-  setenv("TMPDIR", tree_.Path("").c_str(), 1);
-  unsetenv("XDG_RUNTIME_DIR");
+  // They stand before the object, so they are put back only after it is gone.
+  const CScopedEnv temporary("TMPDIR", tree_.Path("").c_str());
+  const CScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const std::string state = platform::DriveStateFile(Brand().prefix);
   ASSERT_FALSE(state.empty());
   CPlg plg;
@@ -1010,9 +1066,6 @@
   // is no error.
   EXPECT_EQ(platform::DriveLettersInUse(Brand().prefix), 0x7u) << "A to C only";
   plg.Finalize();
-  // The environment belongs to the whole process, and a test that runs later would otherwise look
-  // for its files in this test's tree.
-  unsetenv("TMPDIR");
 }
 
 }  // namespace
